The base folder and drop filter rules shared by the label edit and the line edit are only tested through the widgets, so a broken rule fails under a widget's name. The line edit is also checked less than the label edit. Please test the shared rules directly: URL detection, stored form, keep rule, joining to the base folder, chosen folder and filter patterns. Cover the line edit for a file one level up, no base folder, a resource base folder, a cancelled dialog and a chosen file. Also check that the first file of a multi-file drag decides whether it is accepted.

The label edit and the line edit are meant to follow the same rules, and those rules live in BcFileEditRules as free functions that take plain strings. The tests reach them through widgets: a value goes into setFileName or setPath, and the result is read back from the text or the tool tip. That proves the wiring, but it says little about the rule itself. If keepRule starts to count levels wrongly, the failing rows carry the names of widget tests, and a reader has to work out whether the widget or the rule is at fault.

The second problem is uneven coverage. The rows for the line edit stop at three cases: a path inside the base folder, a path two levels above it, and a stored backslash. The border of the rule lies between one level and two levels up, and the line edit is tested at two levels but not at one. The cases where the base folder gives no basis for a relative path are missing there as well.

The third problem is in dragAccepted. It takes a single file name and puts a single URL in the mime data, so no test that uses it can describe a drag of several files. The contract of acceptMatchingDrag is that the first file name decides. An implementation that looks at the last file, or that accepts when any file matches, passes the present rows just as well.

I add direct tests of the shared functions next to the widget tests instead of replacing any widget test. Moving the cases over would lose the proof that each widget applies the rule to its own value. The direct tests need no dialog and no widget, so they are short, and a failure in one of them names the rule that broke.

For keepRule I use a table with the base folder, the path, the candidate and a flag that tells whether the candidate replaces the path. The function chooses between two strings it is given, so a flag states the expectation more clearly than a third string. The rows cover each reason to refuse a candidate: an empty base folder, a resource base folder, a relative base folder, and a climb of more than one level.

A worked example is the base folder /proj/sub with the path /other/a.jpg and the candidate ../../other/a.jpg. The candidate climbs two levels, so keepRule has to return /other/a.jpg. With the same base folder, the path /proj/x.jpg and the candidate ../x.jpg, one level is allowed and the result is ../x.jpg. At present the line edit rows contain only the first of these two situations. Afterwards the direct table holds both, and the line edit has to show ../x.jpg for the second.

The stored form needs one row that plain paths cannot provide. In img\a.jpg the backslash becomes a slash, but a URL stays as given even when it contains a backslash. I use a file URL for that row, so it depends on no host. The same table checks isUrl, because the decision about the backslash follows from it. A resource path is included because it begins with a colon and a slash and could be mistaken for a URL by a loose check.

For joinedToBase I compare a base folder without a trailing slash and one with it, and both have to give /proj/img/a.jpg. A third comparison keeps the two dots in /proj/sub/../x.jpg, because the function joins the parts and is not meant to clean the result. For relativeByKeepRule I check the relative result, the refusal two levels up, and the absolute mode, in which img/a.jpg is completed to /proj/img/a.jpg.

For chosenFolder the special case is the base folder itself, which is stored as a single dot. Around it I place a folder inside, one that is one level up, one that is two levels up, and the absolute mode. I leave out the combination of absolute mode and the base folder itself, because the description of the function can be read both ways there, and a test should not decide that by guessing.

The drag helper takes a QStringList and builds one URL per name. I prefer that to a second helper for several files, because both would send the same enter event. With the filter Images (*.jpg), a drag of a.jpg followed by b.png has to be accepted, and b.png followed by a.jpg has to be refused. The two orders together rule out both "any file matches" and "the last file decides". Under the present helper neither drag can be written down at all.

The existing filter rows keep their filters, names and results; just the file column becomes a list. I also add a row in which the second entry of the filter holds the matching pattern. The case-insensitivity row has a second entry with a bare asterisk, which matches any name, so that row says less than its title. I leave it as it is, because nothing here states how case is treated apart from that title. Next to the drag rows, filterPatterns gets a direct comparison with the list *.jpg, *.png and *.

In the cancelled dialog test the label edit accounts for two runs of the fake runner. I put the line edit after those checks and expect the count to be three, which shows that its button really opened a dialog. Without that count, an unconnected button would leave the text unchanged and the test would pass for the wrong reason. The text has to stay /a/b.jpg, and editingFinished has to stay silent.

In the file dialog test the line edit reuses the respond callback, which picks pic.jpg in the temporary folder. The callback also writes startFolder each time it runs, so the line edit has to come after the comparison of startFolder. I do not check where the line edit's dialog starts, because it probably depends on the last used folder and that still has to be checked. What counts here is that the answer becomes pic.jpg and that editingFinished is emitted once.

The expectations come from the documented contracts of the functions and from the values the label edit rows already require. No program code has to change for them. The remaining risk is a widget that departs from its contract, for example a line edit that handles a resource base folder in its own way, and that is exactly what the extra rows are there to reveal.

@@ -4,7 +4,8 @@
  * Dialogs never wait for a user: init puts a fake runner in place for each test, and a test's
  * respond callback fills in the dialog and returns its result code. Signal spies then tell changes
  * made by the user from those made by code. Several tests put the label edit and the line edit
- * through the same steps, because both are to follow the same rules.
+ * through the same steps, because both are to follow the same rules. Those rules are also called
+ * directly, without a widget, so that a broken one fails under its own name.
  */
 #include "common/bcdialogrunner.h"
 #include "common/bcfileeditrules.h"
@@ -38,12 +39,15 @@
     return texts;
 }
 
-// Sends just the enter event, the point at which a widget accepts or refuses a drag. The file
-// under /tmp is not created; its name is what the test varies.
-bool dragAccepted(QWidget *widget, const QString &fileName)
+// Sends just the enter event, the point at which a widget accepts or refuses a drag. The files
+// under /tmp are not created; their names and their order are what the test varies.
+bool dragAccepted(QWidget *widget, const QStringList &fileNames)
 {
+    QList<QUrl> urls;
+    for (const QString &fileName : fileNames)
+        urls << QUrl::fromLocalFile(QStringLiteral("/tmp/") + fileName);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/") + fileName)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     return enter.isAccepted();
@@ -105,6 +109,95 @@
     // Runs after a failed test too, so a respond callback that refers to a test's local variables
     // does not outlive that test into the next one.
     void cleanup() { m_dialogs.reset(); }
+
+    // The rule picks one of the two strings it is given, so a flag is enough to say which.
+    void keepRuleChoosesTheForm_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("inside the base folder") << "/proj" << "/proj/img/a.jpg" << "img/a.jpg" << true;
+        QTest::newRow("one level above") << "/proj/sub" << "/proj/x.jpg" << "../x.jpg" << true;
+        QTest::newRow("two levels above") << "/proj/sub" << "/other/a.jpg" << "../../other/a.jpg" << false;
+        QTest::newRow("an absolute candidate") << "/proj" << "img/a.jpg" << "/proj/img/a.jpg" << true;
+        QTest::newRow("no base folder") << QString() << "/data/a.jpg" << "data/a.jpg" << false;
+        QTest::newRow("a resource base folder") << ":/skins" << ":/skins/a.xml" << "a.xml" << false;
+        QTest::newRow("a relative base folder") << "proj" << "proj/a.jpg" << "a.jpg" << false;
+    }
+
+    void keepRuleChoosesTheForm()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, candidate);
+        QFETCH(bool, replaced);
+        QCOMPARE(BcFileEditRules::keepRule(path, candidate, base), replaced ? candidate : path);
+    }
+
+    void storedFormSparesUrls_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("url");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a relative path") << "img\\a.jpg" << false << "img/a.jpg";
+        QTest::newRow("an absolute path") << "/proj\\b.png" << false << "/proj/b.png";
+        QTest::newRow("a resource path is no URL") << ":/skins/a.xml" << false << ":/skins/a.xml";
+        QTest::newRow("a URL keeps its backslash") << "file:///img\\a.jpg" << true << "file:///img\\a.jpg";
+    }
+
+    void storedFormSparesUrls()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, url);
+        QFETCH(QString, stored);
+        QCOMPARE(BcFileEditRules::isUrl(path), url);
+        QCOMPARE(BcFileEditRules::storedForm(path), stored);
+    }
+
+    void pathsAgainstTheBaseFolder()
+    {
+        const QString proj = QStringLiteral("/proj");
+        const QString sub = QStringLiteral("/proj/sub");
+        const QString relative = QStringLiteral("img/a.jpg");
+        const QString full = QStringLiteral("/proj/img/a.jpg");
+        const QString other = QStringLiteral("/other/a.jpg");
+        QCOMPARE(BcFileEditRules::joinedToBase(proj, relative), full);
+        QCOMPARE(BcFileEditRules::joinedToBase(QStringLiteral("/proj/"), relative), full);
+        // Joining does not clean the path, so the ".." stays.
+        QCOMPARE(BcFileEditRules::joinedToBase(sub, QStringLiteral("../x.jpg")),
+                 QStringLiteral("/proj/sub/../x.jpg"));
+        QCOMPARE(BcFileEditRules::relativeByKeepRule(full, proj, false), relative);
+        QCOMPARE(BcFileEditRules::relativeByKeepRule(other, sub, false), other);
+        QCOMPARE(BcFileEditRules::relativeByKeepRule(relative, proj, true), full);
+    }
+
+    // The base folder is /proj/sub in each row.
+    void chosenFolderForms_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the base folder itself") << "/proj/sub" << false << ".";
+        QTest::newRow("a folder inside") << "/proj/sub/maps" << false << "maps";
+        QTest::newRow("one level above") << "/proj/maps" << false << "../maps";
+        QTest::newRow("two levels above") << "/other/maps" << false << "/other/maps";
+        QTest::newRow("absolute mode") << "/proj/sub/maps" << true << "/proj/sub/maps";
+    }
+
+    void chosenFolderForms()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, absolute);
+        QFETCH(QString, stored);
+        QCOMPARE(BcFileEditRules::chosenFolder(answer, QStringLiteral("/proj/sub"), absolute), stored);
+    }
+
+    void filterPatternsOfAllEntries()
+    {
+        QCOMPARE(BcFileEditRules::filterPatterns(QStringLiteral("Images (*.jpg *.png);;All (*)")),
+                 (QStringList{"*.jpg", "*.png", "*"}));
+    }
 
     // Three forms of one path are compared: the text on the label, the full path for opening the
     // file, and the stored path. They part ways mainly for relative paths and for an empty value.
@@ -189,6 +282,9 @@
         // The C++ literal holds one backslash. Once it reads as a slash, the path is /proj/b.png,
         // which lies inside the base folder and shortens to b.png.
         QTest::newRow("a stored backslash reads as a slash") << "/proj" << "/proj\\b.png" << "b.png";
+        QTest::newRow("one level above is relative") << "/proj/sub" << "/proj/x.jpg" << "../x.jpg";
+        QTest::newRow("no base folder keeps the path") << QString() << "/data/a.jpg" << "/data/a.jpg";
+        QTest::newRow("a resource base folder keeps the path") << ":/skins" << ":/skins/a.xml" << ":/skins/a.xml";
     }
 
     void lineEditKeepsTheBaseFolderRule()
@@ -223,26 +319,35 @@
     void dropsFollowTheFilter_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("patterns match case-insensitively")
-            << "Images (*.jpg *.png);;All files (*)" << "A.JPG" << true;
-        QTest::newRow("a file outside the patterns is refused") << "Images (*.jpg)" << "b.png" << false;
-        QTest::newRow("an entry without parentheses is a pattern itself") << "*.xml" << "skin.xml" << true;
-        QTest::newRow("an empty filter accepts nothing") << "" << "a.jpg" << false;
+            << "Images (*.jpg *.png);;All files (*)" << QStringList{"A.JPG"} << true;
+        QTest::newRow("a file outside the patterns is refused")
+            << "Images (*.jpg)" << QStringList{"b.png"} << false;
+        QTest::newRow("an entry without parentheses is a pattern itself")
+            << "*.xml" << QStringList{"skin.xml"} << true;
+        QTest::newRow("an empty filter accepts nothing") << "" << QStringList{"a.jpg"} << false;
+        QTest::newRow("a later entry counts too")
+            << "Images (*.jpg);;Skins (*.xml)" << QStringList{"skin.xml"} << true;
+        // Both orders are needed: one alone would also pass if any file, or the last, decided.
+        QTest::newRow("the first of several files matches")
+            << "Images (*.jpg)" << QStringList{"a.jpg", "b.png"} << true;
+        QTest::newRow("only a later file matches")
+            << "Images (*.jpg)" << QStringList{"b.png", "a.jpg"} << false;
     }
 
     void dropsFollowTheFilter()
     {
         QFETCH(QString, filter);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(bool, accepted);
         BcFileLabelEdit label;
         label.fileFilter = filter;
         BcFileLineEdit line;
         line.fileFilter = filter;
-        QCOMPARE(dragAccepted(&label, file), accepted);
-        QCOMPARE(dragAccepted(&line, file), accepted);
+        QCOMPARE(dragAccepted(&label, files), accepted);
+        QCOMPARE(dragAccepted(&line, files), accepted);
     }
 
     // A drop reports through fileDropped and not through editingFinished, so a listener that wants
@@ -345,6 +450,15 @@
         QCOMPARE(m_fake->runs, 2);
         QCOMPARE(edit.filePath, QStringLiteral("/a/b.jpg"));
         QCOMPARE(spy.count(), 0);
+
+        // The line edit has no text dialog, so its button adds a single run.
+        BcFileLineEdit line;
+        line.setPath(QStringLiteral("/a/b.jpg"));
+        QSignalSpy lineSpy(&line, &QLineEdit::editingFinished);
+        line.openButton->click();
+        QCOMPARE(m_fake->runs, 3);
+        QCOMPARE(line.text(), QStringLiteral("/a/b.jpg"));
+        QCOMPARE(lineSpy.count(), 0);
     }
 
     void fileDialogAnswerIsKeptRelative()
@@ -373,6 +487,15 @@
         QCOMPARE(spy.count(), 1);
         // No current file: the dialog starts in the base folder.
         QCOMPARE(startFolder, QDir(base.path()).absolutePath());
+
+        // The line edit comes last, because its dialog overwrites startFolder.
+        BcFileLineEdit line;
+        line.baseFolder = base.path();
+        line.fileFilter = edit.fileFilter;
+        QSignalSpy lineSpy(&line, &QLineEdit::editingFinished);
+        line.openFileDialog();
+        QCOMPARE(line.text(), QStringLiteral("pic.jpg"));
+        QCOMPARE(lineSpy.count(), 1);
     }
 
     // The chosen part is appended to the temporary folder's path, so an empty one selects the base
